Three main window tests rely on steps that they do not check. If the form cannot be built while the relative path test has switched the working folder, the process stays in the temporary folder for later tests. If the unreadable file opens after all, the start test waits in the event loop forever instead of failing. The closing test passes even when the second close asks nothing. Each of these faults should show as a failure in its own test, without a hang or a changed working folder left behind. The program itself stays as it is.

The three tests share one weakness: each depends on a step whose failure it does not notice, or notices in a harmful way. In the relative path test the step is the switch of the working folder, in the unreadable file test it is the `chmod` call together with the return of `runHemlet`, and in the closing test it is the second question. I want each fault to end as an ordinary failure of the test where it happens.

The relative path test calls `QDir::setCurrent(dir.path())`, builds the form, and then calls `QDir::setCurrent(cwd)`. The `TMainForm` constructor raises `HemletError` for a file that cannot be read, so `makeForm` can probably throw too. In that case the second `setCurrent` is skipped. GoogleTest normally reports the exception and goes on to the next test, which then starts in a temporary folder that has already been deleted. For example, with `cwd` at `/build`, an exception today leaves the process in the temporary folder, whereas a scope guard puts `/build` back during unwinding.

I prefer `qScopeGuard` to a `try`/`catch` around `makeForm`, because it covers the normal path, the exception and the early return of an `ASSERT_TRUE` in the same way. The guard has to live in an inner block, since the folder should be restored before the document is examined and not at the end of the test. The reference returned by `makeForm` would not survive that block, so I take the form from the fixture's `form` pointer afterwards. I also assert that the switch itself succeeds, because otherwise a failed switch shows up only as confusing mismatches in the text, the file name and the backup. A comparison of `QDir::currentPath()` with `cwd` after the block confirms the return.

The unreadable file test ignores the result of `::chmod`. If that call fails, the file stays readable, `runHemlet` shows the window and enters its event loop, and nothing in the test ends that loop. The same hang follows if the program stops treating the unreadable file as an error. Asserting that `chmod` returns 0 handles the first cause but not the second, so the test also needs a way out of the loop.

For that I use a single-shot `QTimer` that sets a flag and calls `QCoreApplication::exit`. The exit code cannot serve as the signal, because `runHemlet` is declared to return 0 always, so the flag is what the test checks. I choose 5000 ms rather than 0, so that a start which happens to process events on its way to the error box does not trip the timer. A correct start returns without running the loop and never waits for those five seconds. The timer is a local object declared after the flag, so it is destroyed first and cannot fire later into a dead reference. `QTimer::singleShot` with a lambda would stay pending after the test and carry exactly that risk.

The closing test queues `Answer::No`, calls `f.close()` and checks only that the form is hidden. Suppose a regression makes the form forget the modified state after a Cancel. The second `close()` then hides the form without asking, `isVisible()` is false, and the test passes with one recorded box and one unused answer. With the new checks the same run fails, because `ui.boxes().size()` is 1 where 2 is required. A correct run gives two boxes, the second answered with No, and `pendingAnswers()` at 0.

The comment there also says that the text is still modified after the Cancel, so I check `f.modified()` at that point. For the part about closing without saving, I check that no file dialog was opened: the document has no name, so a save would probably have to ask for one. I compare the second question's text with the first one instead of repeating the Japanese literal, which the test already checks on the first box.

All of this stays within the tests, and the existing expectations remain. The points that need care are that the folder is restored before the document checks run, that the timer cannot outlive its flag, and that the count of boxes is asserted before the second box is indexed. `QScopeGuard` and `QTimer` are the two headers that the tests additionally need.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -57,11 +59,15 @@
     writeBytes(tempPath(u"list.txt"_s), bytes);
     const QString cwd = QDir::currentPath();
     // A relative name is resolved against the process's working folder, so the switch has to come
-    // before makeForm. It is undone straight after, because the folder is shared by all the tests
-    // in the process.
-    QDir::setCurrent(dir.path());
-    auto& f = makeForm(u"list.txt"_s);
-    QDir::setCurrent(cwd);
+    // before makeForm. The guard undoes it straight after, even when makeForm throws, because the
+    // folder is shared by all the tests in the process.
+    {
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(cwd); });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        makeForm(u"list.txt"_s);
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    auto& f = *form;
     EXPECT_EQ(text(), bytes);
     EXPECT_EQ(f.EditOpeningFileName->text(), u"list.txt"_s);
     EXPECT_FALSE(f.modified());
@@ -92,10 +98,22 @@
         return expectUnprivilegedRerunPasses();
     const QString path = tempPath(u"locked.txt"_s);
     writeBytes(path, "secret");
-    ::chmod(QFile::encodeName(path).constData(), 0);
-    // This has to return by itself: nothing in the test would end an event loop. The exit code is
-    // 0 although the file could not be opened.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // This has to return by itself. Should the start reach the event loop all the same, the timer
+    // ends the loop, so that the test fails instead of hanging. The timer is declared after the
+    // flag and is destroyed first, so it cannot fire into a dead reference.
+    bool loopRan = false;
+    QTimer stopLoop;
+    stopLoop.setSingleShot(true);
+    QObject::connect(&stopLoop, &QTimer::timeout, &stopLoop, [&] {
+        loopRan = true;
+        QCoreApplication::exit(1);
+    });
+    stopLoop.start(5000);
+    // The exit code is 0 although the file could not be opened. It is 0 after a loop as well, so
+    // only the flag tells the two apart.
     const int code = runHemlet(*qApp, ui, path);
+    EXPECT_FALSE(loopRan) << "the start went on into the event loop";
     EXPECT_EQ(code, 0);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].request.text, u"ファイル %1 は開けません."_s.arg(path));
@@ -149,12 +167,20 @@
     EXPECT_EQ(ui.boxes()[0].request.buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(ui.boxes()[0].request.defaultButton, Answer::Yes);
     EXPECT_EQ(text(), "typed");
+    EXPECT_TRUE(f.modified());
 
     // The text is still modified after the Cancel, so this answer is for a second question. No
     // closes the window without saving.
     ui.answer(Answer::No);
     f.close();
     EXPECT_FALSE(f.isVisible());
+    // A close that asked nothing would hide the window too, so the question itself is checked.
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].request.text, ui.boxes()[0].request.text);
+    EXPECT_EQ(ui.boxes()[1].answer, Answer::No);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The document has no name, so saving it would have asked for one.
+    EXPECT_TRUE(ui.fileDialogs().empty());
 }
 
 TEST_F(MainWindow, AHandlerErrorIsShownAndTheProgramGoesOn)
